Writing a frame's picture to a path opens the file before anything is known about the frame. A frame without a size therefore empties the picture that was there, or leaves an empty file, and the call returns false. If the disk fills up midway, a cut-off PNG stays behind under the proper name. A frame that cannot be encoded should leave an existing file as it was, and should put nothing into a stream that the caller opened. A regular file whose writing fails should not remain as a broken picture. Successful pictures and the returned values stay the same.

The overload of `WriteFramePng` that takes a path calls `std::fopen` with "wb" as its first step and only then hands the frame to the stream overload. Mode "wb" truncates the file at once. The check for a width or height of zero or less sits in the stream overload, so it runs when the old contents are already gone. The function correctly returns false, but by then it has destroyed something that it had no replacement for.

A second weakness has the same root. `WritePicture` gives the stream to libpng through `png_init_io`, so the encoder's output goes to the file piece by piece. If an error comes halfway, `longjmp` returns to the `setjmp` branch, the structures are freed, and the result is false. The bytes that libpng has already written stay in the file. Whoever opens the folder later sees a file with a normal name that does not decode, and nothing on disk says that it is a failure.

This matters because not every caller looks at the result. The end-to-end game test writes "title.png", "round.png" and others and ignores the returned value, so for those pictures the file itself is the only evidence. An empty or cut-off file there suggests a picture that was taken, whereas a missing file says plainly that it was not.

The cure is to separate making the picture from storing it. libpng can write through a callback, so I let it append to a `std::vector<png_byte>`, and I touch the destination only when that vector holds a complete PNG. The present body of the stream overload becomes `EncodeFrame`, which returns the bytes, or an empty vector when there is no picture. A valid PNG is never empty because it starts with a signature, so emptiness is a safe sign of failure and no separate flag is needed. Both overloads then start with the same call.

The smaller alternative is to move the size check into the path overload before `std::fopen`. That would save the old file for a frame without a size, but an encoding that fails later would still leave half a picture in the file or in the caller's stream. Another way is to write a neighbouring temporary file and rename it over the target. That would even keep the old picture when the disk is full, but it puts a second name into the folder, needs its own cleanup, and does nothing for the overload that receives an open `std::FILE*`. Encoding in memory serves both overloads, and the cost is small: the largest frame is 640x480, which is 921600 bytes as RGB before compression.

The callback needs care, since two error mechanisms meet in it. Growing the vector can throw, and an exception must not travel through libpng's C frames. Calling `png_error` inside the `catch` block is no better, because its `longjmp` would leave a handler that is still active. `AppendBytes` therefore only records the failure in a `bool` inside the handler and calls `png_error` after the handler has ended. At that point only plain data lives in the callback, so the jump skips no destructor. The vector itself belongs to `EncodeFrame`, outside the function that contains the `setjmp`, and is destroyed normally.

The flush callback needs attention too. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the io pointer as a `std::FILE*`. Here that pointer is a vector, so a flush would be undefined behaviour. Whether `png_write_end` flushes depends on how libpng was built, and I do not want to rely on that. An empty function, `FlushNothing`, settles it.

Some failures can still come after the encoding, when the bytes go to disk. `WriteBytes` requires `std::fwrite` to accept the full count and keeps the present checks of `std::fflush` and `std::ferror`. The path overload also keeps the check of `std::fclose`. If any of these fails, the file has already been truncated and its former contents cannot be brought back, so the honest result is to remove the remainder. I do that only when the path is a regular file, because a device given as the destination must not be deleted. The `std::error_code` overloads keep the cleanup from throwing, and the function returns false whether or not the removal succeeds.

Take a graphics frame with width 0 and height 0, and a path where a good picture of 4000 bytes lies. Assuming that `FrameSize` passes those zeros on, as it probably does, the present code truncates the file to 0 bytes, meets the size check and returns false. With the new order, `EncodeFrame` returns an empty vector, the function returns false before `std::fopen`, and the 4000 bytes remain.

Now take a frame whose PNG is 6000 bytes, on a disk with room for 4096. Today the call returns false and leaves a file of up to 4096 bytes that starts like a PNG and breaks off. Afterwards the call still returns false, but the incomplete file is removed. For a stream that the caller opened, a failed disk write can still leave part of the picture, since only the caller knows what file stands behind it.

Tests should pin down that a frame without a size returns false and leaves an existing file's bytes unchanged, that it creates no file where none was, and that it adds nothing to an open stream. A path in a missing folder must still give false, because `std::fopen` fails there as before. The successful case should stay byte for byte the same, since libpng gets the same settings and rows and only the destination of its output differs. The disk-full case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -1,6 +1,7 @@
 // PNG through libpng. Graphics frames are palette indices already, so they are
 // stored as such: a 320x200 screen is some kilobytes, and the colours are the
-// palette's exactly.
+// palette's exactly. The picture is made whole in memory before the file is
+// opened, so a frame that cannot be encoded spoils no file that is there.
 
 #include "backends/pixels/png_writer.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "backends/pixels/render.h"
@@ -25,9 +27,27 @@
   const png_color* palette = nullptr;  // 256 entries when indexed
 };
 
+// libpng's write callback: appends to the vector given to png_set_write_fn. No
+// exception may pass through libpng, and png_error's longjmp may not leave a
+// handler, so a failure is noted in the handler and reported after it.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would take the vector for a std::FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the picture's PNG to `encoded`; after a false that holds a part at most.
 // libpng reports errors by longjmp to the setjmp here; only plain data lives in
 // this function, so nothing is skipped that needed its destructor.
-bool WritePicture(std::FILE* file, const Picture& p) {
+bool EncodePicture(const Picture& p, std::vector<png_byte>& encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,7 +59,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, p.width, p.height, 8, p.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,11 +77,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-bool WriteFramePng(const FrameView& frame, std::FILE* out) {
+// The frame as a complete PNG in memory; empty when it cannot be made.
+std::vector<png_byte> EncodeFrame(const FrameView& frame) {
   const RenderSize size = FrameSize(frame);
-  if (size.width <= 0 || size.height <= 0) return false;
+  if (size.width <= 0 || size.height <= 0) return {};
   const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 
   Picture picture;
@@ -92,14 +111,34 @@
     }
   }
   picture.rows = bytes.data();
-  return WritePicture(out, picture) && std::fflush(out) == 0 && std::ferror(out) == 0;
+  std::vector<png_byte> encoded;
+  if (!EncodePicture(picture, encoded)) return {};
+  return encoded;
+}
+
+bool WriteBytes(const std::vector<png_byte>& bytes, std::FILE* out) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
+         std::ferror(out) == 0;
+}
+
+}  // namespace
+
+bool WriteFramePng(const FrameView& frame, std::FILE* out) {
+  const std::vector<png_byte> encoded = EncodeFrame(frame);
+  return !encoded.empty() && WriteBytes(encoded, out);
 }
 
 bool WriteFramePng(const FrameView& frame, const std::filesystem::path& file) {
+  const std::vector<png_byte> encoded = EncodeFrame(frame);
+  if (encoded.empty()) return false;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) return false;
-  const bool written = WriteFramePng(frame, out.get());
-  return std::fclose(out.release()) == 0 && written;
+  const bool written = WriteBytes(encoded, out.get());
+  if (std::fclose(out.release()) == 0 && written) return true;
+  // No cut-off picture stays under the name; a device is left alone.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+  return false;
 }
 
 }  // namespace vostek
